The audio listener controller tests repeat themselves. Both create the same hero at (1, 0, 2), the follow test spells out the whole transform chain each time it reads where the listener is, and it writes the move-then-step pair twice. Destroying the listener object is also written in two forms, one guarded and one not. This noise hides the positions that matter. Each of these should be stated once and shared by the tests, with the same checks, expected positions and failure messages as today, and failures should still be reported at the line of the check.

The follow test reads the listener's place through `listenerObject.GetTransform().Position()` in four separate `EXPECT_EQ` lines. Twice it moves the hero with `hero.GetTransform().SetPosition(...)` and then calls `app.Step(0.02)`. The interesting part of each line is the literal position, and it sits at the far end of a long expression. Both tests also contain an identical `MakeUnit("Hero", {1.0f, 0.0f, 2.0f})`. None of this is wrong, but a reader has to compare the repeated parts to be sure they really are the same.

Destruction is the less obvious duplicate. The fixture's destructor asks `listenerHandle` whether the object still lives before calling `DestroyNow`, while the second test calls `DestroyNow(listenerObject)` directly. The destructor's comment then has to explain what that one test did. I want a single `DestroyListener` that holds the guard, so that the explanation sits beside the guard and the destructor comment keeps just the lifetime reason: `observedChanged` is a member that goes after the destructor body has run, so the listener must go first.

For reading the position I choose a small getter, `ListenerPosition`, over a helper that takes the expected vector and does the comparison itself. An `EXPECT_EQ` inside a helper reports the helper's line unless every call is wrapped in a `SCOPED_TRACE`, and the streamed messages such as "stays at the last place" would have to become parameters. With a getter, the assertions, their literals and their messages stay in the test body. I also keep the expected values as plain literals and do not compute them from the unit's position plus `TargetOffset`, because a wrong default offset would then go unnoticed.

`MoveAndStep` covers the move followed by one 0.02 second frame. For the first use, the hero goes to (3, 0, 2), one frame runs, and `ListenerPosition()` is expected to equal (3, 1, 2), exactly as the written-out calls expect now. For the second, the hero is already dead and goes to (9, 0, 9), and the listener is still expected at (3, 1, 2). `Kill(hero)` has to remain a separate call ahead of that move, since the order is what the comment about (9, 1, 9) relies on. I do not fold it into the helper.

The hero becomes a fixture member, declared after `listenerHandle`. Members initialise in declaration order, so the listener object and its controller exist before the hero is made, as they do in the tests today. What shifts is that the hero is now created before `listener.Setup(observedChanged)` instead of after it. That should not matter, because `Setup` follows changes raised from then on, and both tests raise the hero only after calling it. The second unit, `other`, is used by one test, so it stays local there.

`listener.Setup(observedChanged)` is also repeated, and moving it into the fixture is tempting. I leave it where it is. The second test resolves the controller from the container before it calls `Setup`, so that check also shows that registration does not depend on `Setup`. Calling it for every test up front would quietly weaken that.

The guard in `DestroyListener` means it could do nothing when the second test calls it, where the direct call would always act. In practice the handle is taken from the live `listenerObject` and nothing in that test destroys the object earlier. If it did stay registered, the next line, `EXPECT_FALSE(container.IsRegistred<AudioListenerController>())`, would fail. When the destructor later calls the same function, the handle reads as null and the second call is harmless. In the follow test the object is still alive, so the destructor's call is the one that destroys it.

No new case is needed, because the existing checks already pin the behaviour these helpers wrap. What must hold is that each expectation survives with its value: (1, 1, 2) right after the raise, (3, 1, 2) after the step and again after the death, and (-5, 1, 0) after switching to `other`. The helpers only rely on calls these tests already make, so no further include is required.

@@ -43,44 +43,58 @@
 		unit.Vitality()->ApplyValidatedDamage({unit.Vitality(), nullptr, 0, 0, DamageSourceType::None, 100, 0});
 	}
 
+	// Puts the unit at a new place and runs one frame, in which a following listener catches up.
+	void MoveAndStep(Unit& unit, Vector3 to)
+	{
+		unit.GetTransform().SetPosition(to);
+		app.Step(0.02);
+	}
+
+	Vector3 ListenerPosition() const
+	{
+		return listenerObject.GetTransform().Position();
+	}
+
+	// Does nothing once the object is gone, so a test may destroy the listener before the fixture
+	// does.
+	void DestroyListener()
+	{
+		if (SceneObject* alive = listenerHandle.Get())
+		{
+			platform::core::EngineObject::DestroyNow(*alive);
+		}
+	}
+
 	platform::core::HeadlessApp app;
 	Event<Unit&> observedChanged;
 	SceneObject& listenerObject = SceneObject::Create("AudioListener");
 	AudioListenerController& listener = listenerObject.AddComponent<AudioListenerController>();
 	// Reads as null once the object is destroyed, which the plain references above cannot tell.
 	platform::core::Handle<SceneObject> listenerHandle{listenerObject};
+	// The unit each test observes first.
+	Unit& hero = MakeUnit("Hero", {1.0f, 0.0f, 2.0f});
 
 	// Setup ties the listener to observedChanged, a member that goes after this body has run, so
-	// the listener has to go first. The second test has already destroyed it; the handle is then
-	// null.
-	~AudioListenerControllerTest() override
-	{
-		if (SceneObject* alive = listenerHandle.Get())
-		{
-			platform::core::EngineObject::DestroyNow(*alive);
-		}
-	}
+	// the listener has to go first.
+	~AudioListenerControllerTest() override { DestroyListener(); }
 };
 
 TEST_F(AudioListenerControllerTest, TheListenerFollowsTheObservedUnitAndStaysWhereItDied)
 {
 	listener.Setup(observedChanged);
-	Unit& hero = MakeUnit("Hero", {1.0f, 0.0f, 2.0f});
 	Unit& other = MakeUnit("Other", {-5.0f, 0.0f, 0.0f});
 	observedChanged.Raise(hero);
-	EXPECT_EQ(listenerObject.GetTransform().Position(), Vector3(1.0f, 1.0f, 2.0f)) << "moved there at once";
-	hero.GetTransform().SetPosition({3.0f, 0.0f, 2.0f});
-	app.Step(0.02);
-	EXPECT_EQ(listenerObject.GetTransform().Position(), Vector3(3.0f, 1.0f, 2.0f));
+	EXPECT_EQ(ListenerPosition(), Vector3(1.0f, 1.0f, 2.0f)) << "moved there at once";
+	MoveAndStep(hero, {3.0f, 0.0f, 2.0f});
+	EXPECT_EQ(ListenerPosition(), Vector3(3.0f, 1.0f, 2.0f));
 
 	// The move comes after the death, so a listener still following would be at (9, 1, 9).
 	Kill(hero);
-	hero.GetTransform().SetPosition({9.0f, 0.0f, 9.0f});
-	app.Step(0.02);
-	EXPECT_EQ(listenerObject.GetTransform().Position(), Vector3(3.0f, 1.0f, 2.0f)) << "stays at the last place";
+	MoveAndStep(hero, {9.0f, 0.0f, 9.0f});
+	EXPECT_EQ(ListenerPosition(), Vector3(3.0f, 1.0f, 2.0f)) << "stays at the last place";
 
 	observedChanged.Raise(other);
-	EXPECT_EQ(listenerObject.GetTransform().Position(), Vector3(-5.0f, 1.0f, 0.0f)) << "switches to another unit";
+	EXPECT_EQ(ListenerPosition(), Vector3(-5.0f, 1.0f, 0.0f)) << "switches to another unit";
 	Kill(other);
 	EXPECT_EQ(listener.Target(), nullptr) << "the death watch moved with it";
 }
@@ -90,9 +104,8 @@
 	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
 	EXPECT_EQ(container.Resolve<AudioListenerController>().get(), &listener);
 	listener.Setup(observedChanged);
-	Unit& hero = MakeUnit("Hero", {1.0f, 0.0f, 2.0f});
 	observedChanged.Raise(hero);
-	platform::core::EngineObject::DestroyNow(listenerObject);
+	DestroyListener();
 	EXPECT_FALSE(container.IsRegistred<AudioListenerController>());
 	observedChanged.Raise(hero); // nobody listens any more
 	Kill(hero);
